The program's button on the Windows task bar belongs to the title window, which has no width or height. The preview that the task bar shows when the user points at that button therefore has nothing of the program in it. The preview should show the contents of the main window, in proportion and up to date. While the program is minimised, it should show the main window as it looked just before. No full-size peek is wanted from this preview. Systems that lack such previews should go on working as today.

The title window stands for the program on the task bar, and SetApplicationTitle creates it with a width and a height of 0. The task bar takes its preview from the window that owns the button. For this window there is no content to take, so the user sees a caption and at best an icon. The main window holds everything worth showing, but it is an owned window and has no button of its own.

One way out is to give the main window the task bar button instead. That would undo the reason the title window exists, because its caption is the application title and it hands activation and the close command on to the main window. app/zorvik.cpp sets that title with SetApplicationTitle("Zorvik"), so the button's caption must stay what it is. I keep the title window and let it supply a picture.

The desktop window manager has an arrangement for this. A window declares that it supplies its own bitmap, receives WM_DWMSENDICONICTHUMBNAIL with the largest size allowed, and answers with DwmSetIconicThumbnail. These functions are in dwmapi.dll, and older systems lack them. FromUser32 already looks up optional functions by name, so I split its core into FromLibrary and put a second lookup for dwmapi.dll beside it. When the library or DwmSetWindowAttribute is missing, the title window gets no preview state and the later steps return early.

OfferPreview sets three attributes on the title window: it has an iconic bitmap, it allows no peek, and it is always represented by the bitmap. The order matters, because an older system may know the last attribute and not the first. Since the first failure ends the loop, such a system is never told to rely on a bitmap that nobody will supply. Peek is refused because a full-size view of a window without area makes no sense, and the real window is already on the desktop.

The state is one small record per title window: the picture kept while the main window is hidden, and two flags. Win32Platform's header does not change with this file, so a new member is not an option. A file-wide variable would mix up two platforms living one after the other in a test program. I reserve room in the window itself through cbWndExtra, and the record is deleted at WM_NCDESTROY, so its lifetime is exactly that of the title window.

The picture comes from PrintWindow with PW_CLIENTONLY. If the frame were printed as well, it could come out in a plainer style than the one on screen. I leave it out and ask the window manager to draw its own frame around the thumbnail. The picture goes into a 32-bit DIB section, since DwmSetIconicThumbnail requires one.

Transparency is the trap here. GDI leaves the fourth byte of each pixel at 0 when it draws, and the window manager reads that byte as alpha, so a faithful picture would come out as an empty pane. Finished therefore flushes GDI and sets the top byte of every pixel to 0xFF before the bitmap is handed over. It also takes the bitmap out of its device context first, so that nothing else holds it.

The size needs care, because a thumbnail larger than the limit is refused. Take a client area of 600 by 450 and a limit of 200 by 120, which arrives with 200 in the high word of lParam and 120 in the low word. Today the message falls through to DefWindowProcW and nothing of the main window is supplied. With the new handling, Fit first tries 200 by 150, finds 150 too high, and settles on 160 by 120. A client area of 150 by 100 already fits and is left alone, since enlarging it would only blur it.

The window manager keeps a thumbnail until it is told that it is out of date, so a preview answered once would freeze. The main window has no single signal for a change, but the standard controls ask their parent for colours whenever they draw, through the WM_CTLCOLOR messages. I treat those messages as the sign of a change and still let each one reach its present answer. The read-only edit, for example, keeps its window colours. Rescale says the same explicitly, because the whole layout changes there.

Two guards keep this cheap and finite. Given is true only while the system holds a thumbnail that has not been called outdated, so a burst of drawing leads to one DwmInvalidateIconicBitmaps call and not hundreds. Drawing is true while PrintWindow runs, because printing makes the same controls ask for the same colours. Without it, the act of taking a picture could declare the previous one stale and start another round for as long as the preview is open.

Minimising is the case where a naive version goes wrong. Minimising the program hides the main window, and a hidden window gives no dependable picture. WM_SHOWWINDOW reaches the main window before it is actually hidden, both for an explicit hide and when its owner is minimised by the system. That makes it one place that covers both routes. KeepPreview takes a full-size picture there, and GivePreview prefers a kept picture over a new one.

When the window is shown again, the same message with a true wParam drops the kept picture and calls the thumbnail outdated, so the preview follows the live window again. MainWindowGone does this as well, before it clears the title window's user data. Otherwise a picture of a closed window could remain for a later one. Until a main window has been shown there is no picture at all, and GivePreview simply does not answer.

Failure stays silent on purpose. If the bitmap cannot be created, or printing fails, or the system refuses the thumbnail, the task bar falls back to what it can show by itself. A preview is not worth an error box. The cost in normal use is one full-size bitmap while the program is minimised and nothing otherwise, apart from short-lived bitmaps while a preview is being answered.

A test can reach the title window as the owner of MainHandle(). It should send WM_DWMSENDICONICTHUMBNAIL before the main window is shown, while it is visible, and after minimising, and check that the window still works after each. It should also minimise and restore, and check that the main window comes back visible, since the new WM_SHOWWINDOW case must still pass on to DefWindowProcW. Whether the picture is the right one has to be checked by eye on a real task bar, because the window manager offers no way to read a thumbnail back.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -27,11 +28,28 @@
   return icon ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
 }
 
-// A function of user32 that older systems lack, or nullptr.
+// A function of a system library that older systems lack, or nullptr.
+template <class Function>
+Function FromLibrary(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 template <class Function>
 Function FromUser32(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return FromLibrary<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The desktop window manager's library, loaded on first use; nullptr on a
+// system without it.
+HMODULE DwmLibrary() {
+  static const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+template <class Function>
+Function FromDwm(const char* name) {
+  return FromLibrary<Function>(DwmLibrary(), name);
 }
 
 // The program lays its windows out for each monitor's scale itself, and is
@@ -45,6 +63,172 @@
 
 HWND MainOf(HWND title) { return reinterpret_cast<HWND>(GetWindowLongPtrW(title, GWLP_USERDATA)); }
 
+// ---- the preview on the task bar ----
+//
+// The title window has no area, so the system has nothing of it to show when
+// the user points at its button on the task bar. It supplies a picture of the
+// main window's client area instead, whenever the desktop window manager asks
+// for one.
+
+// The window manager's numbers for the window attributes set here
+// (DWMWA_...) and for a thumbnail drawn with a frame (DWM_SIT_DISPLAYFRAME).
+constexpr DWORD kForceIconicRepresentation = 7;
+constexpr DWORD kHasIconicBitmap = 10;
+constexpr DWORD kDisallowPeek = 11;
+constexpr DWORD kDisplayFrame = 1;
+
+// A bitmap of 32 bits a pixel, as the window manager wants it, with a device
+// context to draw in it.
+class Picture {
+ public:
+  explicit Picture(SIZE size) : size_(size) {
+    if (size.cx <= 0 || size.cy <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (bitmap_ && dc_) before_ = SelectObject(dc_, bitmap_);
+  }
+  ~Picture() {
+    if (before_) SelectObject(dc_, before_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Whether there is a bitmap to draw in.
+  bool Ok() const { return before_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  SIZE Size() const { return size_; }
+
+  // Ends the drawing and gives the bitmap, which stays the picture's own.
+  // GDI leaves the alpha of what it draws at 0, which the window manager
+  // would show as fully transparent: every pixel is made opaque.
+  HBITMAP Finished() {
+    SelectObject(dc_, before_);
+    before_ = nullptr;
+    GdiFlush();
+    auto* pixels = static_cast<DWORD*>(bits_);
+    const std::size_t count = static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000;
+    return bitmap_;
+  }
+
+ private:
+  SIZE size_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
+// What a title window knows of its preview; kept in the window's extra bytes.
+struct TaskbarPreview {
+  // The main window as it was when it was hidden; none while it is visible.
+  std::unique_ptr<Picture> Kept;
+  // The system holds a thumbnail that has not been called outdated yet.
+  bool Given = false;
+  // The main window is being drawn into a picture.
+  bool Drawing = false;
+};
+
+TaskbarPreview* PreviewOf(HWND title) {
+  return title ? reinterpret_cast<TaskbarPreview*>(GetWindowLongPtrW(title, 0)) : nullptr;
+}
+
+// Tells the system that the title window supplies its own thumbnail. A system
+// that does not know of this leaves the window without a TaskbarPreview.
+void OfferPreview(HWND title) {
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  static const auto set = FromDwm<SetAttribute>("DwmSetWindowAttribute");
+  if (!title || !set) return;
+  const BOOL yes = TRUE;
+  // The newest attributes first: an older system refuses before it is told to
+  // rely on a bitmap it would never ask for.
+  for (const DWORD attribute : {kHasIconicBitmap, kDisallowPeek, kForceIconicRepresentation})
+    if (FAILED(set(title, attribute, &yes, sizeof yes))) return;
+  SetWindowLongPtrW(title, 0, reinterpret_cast<LONG_PTR>(new TaskbarPreview));
+}
+
+// The client area of the main window as it is now, or nullptr when it is
+// hidden or cannot be drawn.
+std::unique_ptr<Picture> DrawMain(HWND title, TaskbarPreview& preview) {
+  const HWND main = MainOf(title);
+  if (!main || !IsWindowVisible(main)) return nullptr;
+  RECT client{};
+  GetClientRect(main, &client);
+  auto picture = std::make_unique<Picture>(SIZE{client.right, client.bottom});
+  if (!picture->Ok()) return nullptr;
+  preview.Drawing = true;
+  const BOOL drawn = PrintWindow(main, picture->Dc(), PW_CLIENTONLY);
+  preview.Drawing = false;
+  return drawn ? std::move(picture) : nullptr;
+}
+
+// The largest size with the proportions of whole that fits into limit; whole
+// itself when it fits.
+SIZE Fit(SIZE whole, SIZE limit) {
+  if (whole.cx <= limit.cx && whole.cy <= limit.cy) return whole;
+  const SIZE wide{limit.cx, MulDiv(whole.cy, limit.cx, whole.cx)};
+  if (wide.cy <= limit.cy) return wide;
+  return {MulDiv(whole.cx, limit.cy, whole.cy), limit.cy};
+}
+
+// Answers the system's request for a thumbnail no larger than limit. Without
+// an answer the task bar shows what it can by itself.
+void GivePreview(HWND title, SIZE limit) {
+  using SetThumbnail = HRESULT(WINAPI*)(HWND, HBITMAP, DWORD);
+  static const auto set = FromDwm<SetThumbnail>("DwmSetIconicThumbnail");
+  TaskbarPreview* preview = PreviewOf(title);
+  if (!preview || !set) return;
+  std::unique_ptr<Picture> now;
+  if (!preview->Kept) now = DrawMain(title, *preview);
+  const Picture* whole = preview->Kept ? preview->Kept.get() : now.get();
+  if (!whole) return;
+
+  const SIZE from = whole->Size(), to = Fit(from, limit);
+  Picture thumbnail(to);
+  if (!thumbnail.Ok()) return;
+  SetStretchBltMode(thumbnail.Dc(), HALFTONE);
+  SetBrushOrgEx(thumbnail.Dc(), 0, 0, nullptr);
+  StretchBlt(thumbnail.Dc(), 0, 0, to.cx, to.cy, whole->Dc(), 0, 0, from.cx, from.cy, SRCCOPY);
+  preview->Given = SUCCEEDED(set(title, thumbnail.Finished(), kDisplayFrame));
+}
+
+// The main window looks different now: the system is to ask again when it
+// next needs the thumbnail. Said once for each thumbnail given, and not for
+// the drawing that makes a picture.
+void PreviewOutdated(HWND title) {
+  using Invalidate = HRESULT(WINAPI*)(HWND);
+  static const auto invalidate = FromDwm<Invalidate>("DwmInvalidateIconicBitmaps");
+  TaskbarPreview* preview = PreviewOf(title);
+  if (!preview || !preview->Given || preview->Drawing) return;
+  preview->Given = false;
+  if (invalidate) invalidate(title);
+}
+
+// The main window is about to be hidden: its last look is kept for the
+// preview, since a hidden window cannot be relied on to draw itself.
+void KeepPreview(HWND title) {
+  TaskbarPreview* preview = PreviewOf(title);
+  if (!preview) return;
+  if (auto picture = DrawMain(title, *preview)) preview->Kept = std::move(picture);
+}
+
+// The main window is shown again, or gone: the kept picture is of no use.
+void ForgetPreview(HWND title) {
+  TaskbarPreview* preview = PreviewOf(title);
+  if (!preview) return;
+  preview->Kept.reset();
+  PreviewOutdated(title);
+}
+
 // Activates the main window, or the modal box it is waiting for.
 void ActivateMain(HWND main) {
   const HWND popup = GetLastActivePopup(main);
@@ -53,7 +237,8 @@
 
 // The title window stands for the program on the task bar, as the owner of
 // the main window: its caption is the application title. It hands its
-// activation and its close command on to the main window.
+// activation and its close command on to the main window, and a picture of
+// the main window to the task bar.
 LRESULT CALLBACK TitleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND main = MainOf(hwnd);
   switch (msg) {
@@ -78,6 +263,14 @@
           break;
       }
       break;
+    case WM_DWMSENDICONICTHUMBNAIL:
+      // The largest width is in the high word, the largest height in the low.
+      GivePreview(hwnd, SIZE{HIWORD(lParam), LOWORD(lParam)});
+      return 0;
+    case WM_NCDESTROY:
+      delete PreviewOf(hwnd);
+      SetWindowLongPtrW(hwnd, 0, 0);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && main && IsWindowVisible(main)) {
         ActivateMain(main);
@@ -99,6 +292,7 @@
   wc.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpfnWndProc = TitleProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the window's TaskbarPreview
   wc.lpszClassName = kTitleClass;
   RegisterClassExW(&wc);
 }
@@ -306,6 +500,7 @@
     if (child.Refit) child.Refit();
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
+  PreviewOutdated(owner_);
 }
 
 int Win32Window::Left() const {
@@ -384,7 +579,15 @@
         }
       }
       break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+      // A control asks for its colours when it draws itself, so the preview
+      // on the task bar no longer shows what the window does.
+      PreviewOutdated(owner_);
+      break;
     case WM_CTLCOLORSTATIC: {
+      PreviewOutdated(owner_);
       // A read-only edit keeps the white of a text field.
       const auto control = reinterpret_cast<HWND>(lParam);
       wchar_t cls[8] = {};
@@ -401,6 +604,14 @@
       // Moved to a monitor of another scale, or the scale changed.
       Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SHOWWINDOW:
+      // Comes before the window is hidden, by the program or because its
+      // owner is minimised: the last moment to take its picture.
+      if (wParam)
+        ForgetPreview(owner_);
+      else
+        KeepPreview(owner_);
+      break;
     case WM_DROPFILES:
       FilesDropped(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -462,6 +673,7 @@
     appWindow_ = CreateWindowExW(0, kTitleClass, title_.c_str(),
                                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                                  nullptr, nullptr, Instance(), nullptr);
+    OfferPreview(appWindow_);
   } else {
     SetWindowTextW(appWindow_, title_.c_str());
   }
@@ -491,6 +703,7 @@
   if (window != main_) return;
   main_ = nullptr;
   if (appWindow_) {
+    ForgetPreview(appWindow_);
     SetWindowLongPtrW(appWindow_, GWLP_USERDATA, 0);
     ShowWindow(appWindow_, SW_HIDE);
   }
